The URL-encoded form check in the fuzz harness has blind spots. A field with an empty value gets no refusal check, `Params::Required` is never called, and no name that was missing from the form is looked up. A fault in those answers would therefore go unnoticed. Form inputs should also hold `Required` and missing names to their documented results, including the 400 refusals.

For each entry of `last`, the loop in `Form` checks that `Has` is true and that `Get` with a limit of exactly `v.size()` returns the value. It then asks for the value with a limit one below its size and expects an `HttpError` with status 400. That last step sits under `if (!v.empty())`, because `v.size() - 1` would wrap around for an empty value. The guard is right for `Get`, but it means that an empty field is never tested for refusal at all. `Params` does have a rule for that case: `Required` answers 400 when a field is absent, empty or longer than the limit. The loop calls only `Has` and `Get`, so none of the three refusals of `Required` is covered.

Two inputs show the gap. For `a=`, the value is empty, so `Has("a")` is true, `Get("a", 0)` returns an empty text and the present loop moves on. If `Required("a")` wrongly returned that empty text, this target would still pass. With the new lines, `Required` is called for `a` with a limit of 1024 and must refuse, and since the limit is generous, emptiness is the only reason to do so. For `a=xyz`, the present lines check `Get` with limits 3 and 2. The new lines check `Required` with the same two limits: 3 must return `xyz` and 2 must give a 400.

The expected refusal now occurs in four places, so repeating the `try` block each time would bury the rules being tested. I move it into a helper, `MustRefuse`, which aborts when the call returns or when the status is not 400. A lambda argument would be the obvious form, but the loop uses the structured bindings `k` and `v`, and C++17 does not allow a lambda to capture those. `Get` and `Required` share one signature, so a pointer to member function works without changing the loop header. Any other exception type still escapes the helper and crashes the target, which is the wanted outcome.

The absent name has to be one that the input really did not send. A fixed name would sooner or later be generated by the fuzzer and cause a false abort. I start from `x` and append another `x` while `last` contains the name, which ends because `last` is finite. For the input `x=1` the name becomes `xx`. `Has` must then be false, `Get` must return an empty text and `Required` must refuse. This check stands after the loop, so it also runs when the form has no fields.

A value of one character deserves a look, because the reduced limit is then 0. Both readers must still refuse it, since one character is longer than zero. The expectations come from the documented behaviour of `Params`, so the server code should need no change. Useful seeds are an empty form, `a=`, a one-character value and a field named `x`.

@@ -22,6 +22,19 @@
 
 namespace {
 
+using Reader = std::string (detail::Params::*)(const std::string&, std::size_t) const;
+
+// Reading `key` this way must be refused with a 400.
+void MustRefuse(const detail::Params& params, Reader read, const std::string& key, std::size_t max_len) {
+    try {
+        (void)(params.*read)(key, max_len);
+    } catch (const detail::HttpError& e) {
+        if (e.status != 400) std::abort();
+        return;
+    }
+    std::abort();
+}
+
 void Form(const std::string& text) {
     httplib::Request req;
     std::vector<std::pair<std::string, std::string>> fields;
@@ -34,15 +47,20 @@
     for (const auto& [k, v] : last) {
         if (!params.Has(k)) std::abort();
         if (params.Get(k, v.size()) != v) std::abort();
-        if (!v.empty()) {
-            try {
-                (void)params.Get(k, v.size() - 1);
-                std::abort();  // longer than allowed must be refused
-            } catch (const detail::HttpError& e) {
-                if (e.status != 400) std::abort();
-            }
+        if (v.empty()) {
+            MustRefuse(params, &detail::Params::Required, k, 1024);
+            continue;
         }
+        if (params.Required(k, v.size()) != v) std::abort();
+        // Longer than allowed must be refused.
+        MustRefuse(params, &detail::Params::Get, k, v.size() - 1);
+        MustRefuse(params, &detail::Params::Required, k, v.size() - 1);
     }
+    // A name the form does not have.
+    std::string absent = "x";
+    while (last.count(absent) != 0) absent += 'x';
+    if (params.Has(absent) || !params.Get(absent).empty()) std::abort();
+    MustRefuse(params, &detail::Params::Required, absent, 1024);
 }
 
 void Body(const std::string& text) {
